When a cloud call hits its time limit before any answer arrives, the error says just "timed out". That reads the same whether the service could not be reached or was reached and stayed silent, and those two point to different causes. The timeout error should also say how far the call got: still connecting, waiting for the answer, or already past a redirect.

When a transfer fails before the answer's own header is complete, exchange() builds the error from `what` and a short reason. For CURLE_OPERATION_TIMEDOUT that reason is the fixed text ": timed out". libcurl uses this one code for a stalled connection attempt and for a server that accepts the request and then says nothing. PollLink and AISuggest take a time limit from their caller, so a slow service may well run into it there, and the text gives no hint whether to look at the network or at the service.

libcurl already knows the difference. CURLINFO_PRETRANSFER_TIME_T stays at zero until the connection is ready and the transfer is about to begin, so a positive value means that the host name, the connection and any TLS handshake are done. I could split the stages further, with separate times for lookup, connect and handshake. However, whether those are filled in for a reused or half-finished connection probably depends on the libcurl version, and a wrong hint is worse than a coarse one. I also prefer this to CURLOPT_ERRORBUFFER, whose wording belongs to libcurl and changes between releases.

Redirects need care. libcurl adds up its times over all hops, so once one redirect has been followed, the pretransfer time is positive even if the next host never accepts a connection. The helper therefore asks for CURLINFO_REDIRECT_COUNT first and then says only that the timeout came after a redirect. That is still useful, because `what` names the address the call started with and not the one it was sent on to.

The stage has to be read beside the response code, before pool_->Give(std::move(handle)), because afterwards another thread may be using the handle or it may be destroyed. Reading it for every exchange costs at most two lookups of stored values, which is negligible next to a network call. Take a GET to /api/v1/version whose host never completes the connection: today the text ends in ": timed out", and it will end in ": timed out while connecting". If the host accepts the request and sends nothing, today's text is the same, and the new one will end in ": timed out waiting for the answer". The old words stay in front, so a search for "timed out" still matches, but a comparison with the whole text would not.

The error code stays Errc::Internal, since the same Fail overload is used, and the canceled text and the curl_easy_strerror branch keep their wording. A timeout after the final header still counts as answered and does not reach this text. Tests should use a short limit against a local server that accepts and stays silent, and against one that redirects to such a server, expecting the waiting and the redirect wording. The connecting case can use a listener that never completes a TLS handshake, with an https address.

@@ -298,6 +298,21 @@
          code == CURLE_BAD_CONTENT_ENCODING;
 }
 
+// How far a transfer got that timed out before its answer, worded to follow "timed out". To be
+// asked while the handle still belongs to the caller.
+const char* timeoutStage(CURL* e) {
+  long redirects = 0;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+  // libcurl adds up the times of all hops, so after a redirect they no longer tell how far the
+  // last hop got.
+  if (redirects > 0) return "after a redirect";
+  // Stays 0 until the connection is ready for the request, so the name lookup and the TLS
+  // handshake count as connecting.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  return ready > 0 ? "waiting for the answer" : "while connecting";
+}
+
 // Owns the list until exchange() returns. libcurl keeps only the pointer it is given, so the list
 // must outlive the transfer.
 struct HeaderList {
@@ -522,6 +537,8 @@
   // passes to another exchange. The status is read now, while the handle is still this call's own.
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  // Read here for the same reason; only the text of a timeout uses it.
+  const char* const stage = timeoutStage(e);
   // Detaches the easy handle so that the next exchange can add it again; a transfer still under
   // way is dropped.
   curl_multi_remove_handle(m, e);
@@ -536,7 +553,9 @@
     if (!answered) {
       // Asked first because a stop leaves result at CURLE_OK, whose text would report no error.
       if (stopped) return Fail(what + ": canceled");
-      if (result == CURLE_OPERATION_TIMEDOUT) return Fail(what + ": timed out");
+      // libcurl has one code for every timeout, so the stage tells a service that cannot be
+      // reached from one that does not answer.
+      if (result == CURLE_OPERATION_TIMEDOUT) return Fail(what + ": timed out " + stage);
       return Fail(what + ": " + curl_easy_strerror(result));
     }
   }
